The difference-mode window tests leave gaps. Each pair of dates in the table runs only in the order written, so a count that goes wrong backwards can slip through for most pairs. The end of February in 1900 and 2100 is not tried either. No test corrects one date after a result and presses Enter in Date2 again, which is how people work with the window. Please cover these three points. After the Command1 keyboard run and the calculation that follows the overlong texts, please also check both date labels, not just the day count.

The table loop types Date1, presses Enter, types Date2, presses Enter, and compares the labels and the count with the row. It walks `table` directly, so each row runs once, in the order in which it is written. The row from 1868/1/1 to 9999/12/31, for example, expects " 2970151", but nothing asks for the opposite count. A sign or formatting fault that shows only when Date1 is the later date would pass that row unnoticed.

I could write the mirrored rows by hand, but that doubles the table and lets the two halves drift apart. The mirrored expectation follows entirely from the row: the typed dates change places, `label4` and `label5` change places, and the count changes sign. So I prefer a small function, `Reversed`, that derives one `DifferenceCase` from another. The existing loop body then checks both directions without any change, including its checks between the two Enters.

The sign needs care because it is part of the text. A positive count carries a leading space and a negative one a minus in the same position, so `Reversed` only replaces the first character. For the 1868 row, " 2970151" becomes "-2970151", with `label4` now expecting the 9999 date and `label5` the 1868 one. Zero is the exception: " 0" must stay " 0", because "-0" is not something the window should print. `Reversed` therefore leaves that text alone.

Not every row can be mirrored safely. The rows with an empty Date1 rely on today's date, and one of them also has "12/31" without a year as Date2. What an empty Date2 means after a full Date1 is a separate question: `Form1` parses both boxes into the same date, so a field that the second parse leaves unwritten may keep the first box's value. I don't want to pin that behaviour by accident. The rows with an empty Date1 are exactly the ones to leave out, so testing `row.date1.isEmpty()` is enough and needs no extra flag in the struct.

The leap-year rule deserves rows of its own. From 2000/2/28 to 2000/3/1 is " 2", because 2000 has a February 29, while the same span in 1900 and in 2100 is " 1". A rule that treated every fourth year as a leap year would give " 2" for all three. A rule that denied every century year its leap day would give " 1" for 2000. These short spans point straight at the fault, which a count over thousands of years does not.

The labels for these rows follow from dates that the tests already use. 2000/2/1 is a Tuesday, so 2000/2/28 is a Monday and 2000/3/1 a Wednesday. The years from 2000 to 2099 hold 36525 days, which puts 2100/2/28 on a Sunday. The years from 1900 to 1999 hold 36524, which puts 1900/2/28 on a Wednesday. For the era years, 1868 is M 1, so 1900 is M 33, and 9999 is H 8011, so 2100 is H 112.

The other gap is what happens after the first result. The loop retypes both dates for every row, so it never shows that Enter in Date2 works from the current content of both boxes when only one has changed. I want a separate test for this, because it is a sequence in which each step depends on the state left by the previous one, and a table would hide that. It starts from 2000/2/1 and 2000/3/1 with " 29" and presses Enter once more, which must give the same labels and count. Correcting Date2 to 2000/3/2 must then give " 30" while the Date1 label stays.

The next step matters most. Date1 becomes 2000/2/29 by typing alone, and until Enter is pressed the old Date1 label and " 30" must remain. Enter in Date2 then has to pick up the new Date1 and give " 2". If the window reused the date from the last Enter in Date1, the count would still be " 30", so this step separates the two behaviours. Finally, Date1 moves past Date2 to 2000/3/5 with Enter. That updates its label but leaves " 2" in place, and Enter in Date2 gives "-3". The test ends by checking that no message box appeared on the way.

Two existing tests stop at the count where the labels matter just as much. After Enter on `Command1`, only " 30" is compared, so a stale Date2 label would pass. The labels should read Tuesday for 2000/2/1 and Thursday for 2000/3/2. The calculation after the overlong texts is similar: its purpose is to prove that the window has recovered, and a label still showing something from the long input would contradict that. There I expect Saturday for 2000/1/1 and Monday for 2000/1/31, next to the existing " 30".

The mirrored cases have to be collected before the loop runs, so I copy the table into a `std::vector` and append to it, which calls for including `<vector>` directly. Every row as written still runs first and in its present order, followed by the mirrored ones. No existing expectation is weakened, and the program itself needs no change, since all of this describes what the window should already do.

@@ -1,6 +1,7 @@
 // Difference mode from the keyboard: Date1, Enter, Date2, Enter.
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -14,6 +15,14 @@
   QString label4, label5, days;
 };
 
+// The same two dates typed the other way round: the labels change places and
+// the count changes its sign, the first character; zero has none to change.
+DifferenceCase Reversed(const DifferenceCase& row) {
+  QString days = row.days;
+  if (days != " 0") days[0] = days.startsWith(u'-') ? u' ' : u'-';
+  return {row.date2, row.date1, row.label5, row.label4, days};
+}
+
 TEST_F(WindowTest, DaysBetweenTwoTypedDates) {
   // Today is pinned to 1999/04/20, a Tuesday.
   const DifferenceCase table[] = {
@@ -24,8 +33,18 @@
       {"", "1999/4/30", u"H 11/ 4/ 20(火)"_s, u"H 11/ 4/ 30(金)"_s, " 10"},
       {"", "12/31", u"H 11/ 4/ 20(火)"_s, u"H 11/ 12/ 31(金)"_s, " 255"},
       {"1868/1/1", "9999/12/31", u"M 1/ 1/ 1(水)"_s, u"H 8011/ 12/ 31(金)"_s, " 2970151"},
+      // 2000 has a February 29, 1900 and 2100 have none.
+      {"2000/2/28", "2000/3/1", u"H 12/ 2/ 28(月)"_s, u"H 12/ 3/ 1(水)"_s, " 2"},
+      {"1900/2/28", "1900/3/1", u"M 33/ 2/ 28(水)"_s, u"M 33/ 3/ 1(木)"_s, " 1"},
+      {"2100/2/28", "2100/3/1", u"H 112/ 2/ 28(日)"_s, u"H 112/ 3/ 1(月)"_s, " 1"},
   };
+  // Two full dates run both ways round; the rows that start from today, an
+  // empty Date1, run only as written.
+  std::vector<DifferenceCase> cases(std::begin(table), std::end(table));
   for (const auto& row : table) {
+    if (!row.date1.isEmpty()) cases.push_back(Reversed(row));
+  }
+  for (const auto& row : cases) {
     const QString daysBefore = Shown("Text3");
     TypeAndEnter("Text1", row.date1);
     // Enter in Text1 shows Date1, moves on to Date2 and calculates nothing.
@@ -44,6 +63,39 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Enter in Date2 calculates from both boxes as they stand, whichever of them
+// changed since the last result.
+TEST_F(WindowTest, EnterInDate2ReadsBothDatesAgain) {
+  TypeAndEnter("Text1", "2000/2/1");
+  TypeAndEnter("Text2", "2000/3/1");
+  EXPECT_EQ(" 29", Shown("Text3"));
+  // Nothing changed: the same result.
+  Enter("Text2");
+  EXPECT_EQ(u"H 12/ 2/ 1(火)"_s, Shown("Label4"));
+  EXPECT_EQ(u"H 12/ 3/ 1(水)"_s, Shown("Label5"));
+  EXPECT_EQ(" 29", Shown("Text3"));
+  // Date2 corrected.
+  TypeAndEnter("Text2", "2000/3/2");
+  EXPECT_EQ(u"H 12/ 2/ 1(火)"_s, Shown("Label4"));
+  EXPECT_EQ(u"H 12/ 3/ 2(木)"_s, Shown("Label5"));
+  EXPECT_EQ(" 30", Shown("Text3"));
+  // Date1 corrected without Enter: the last result stands until Enter in Date2.
+  Type("Text1", "2000/2/29");
+  EXPECT_EQ(u"H 12/ 2/ 1(火)"_s, Shown("Label4"));
+  EXPECT_EQ(" 30", Shown("Text3"));
+  Enter("Text2");
+  EXPECT_EQ(u"H 12/ 2/ 29(火)"_s, Shown("Label4"));
+  EXPECT_EQ(u"H 12/ 3/ 2(木)"_s, Shown("Label5"));
+  EXPECT_EQ(" 2", Shown("Text3"));
+  // Date1 moved past Date2, with Enter: its label follows, the days wait.
+  TypeAndEnter("Text1", "2000/3/5");
+  EXPECT_EQ(u"H 12/ 3/ 5(日)"_s, Shown("Label4"));
+  EXPECT_EQ(" 2", Shown("Text3"));
+  Enter("Text2");
+  EXPECT_EQ("-3", Shown("Text3"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowTest, CalculateButtonRunsTheSelectedMode) {
   Type("Text1", "2000/2/1");
   Type("Text2", "2000/3/1");
@@ -55,6 +107,8 @@
   Type("Text2", "2000/3/2");
   ASSERT_EQ("Command1", TabFrom());
   QTest::keyClick(Find("Command1"), Qt::Key_Return);
+  EXPECT_EQ(u"H 12/ 2/ 1(火)"_s, Shown("Label4"));
+  EXPECT_EQ(u"H 12/ 3/ 2(木)"_s, Shown("Label5"));
   EXPECT_EQ(" 30", Shown("Text3"));
 }
 
@@ -86,6 +140,8 @@
   messages.clear();
   Type("Text1", "2000/1/1");
   TypeAndEnter("Text2", "2000/1/31");
+  EXPECT_EQ(u"H 12/ 1/ 1(土)"_s, Shown("Label4"));
+  EXPECT_EQ(u"H 12/ 1/ 31(月)"_s, Shown("Label5"));
   EXPECT_EQ(" 30", Shown("Text3"));
   EXPECT_TRUE(messages.empty());
 }
